When a check in the ping diagnostics tests fails, the output is hard to use. Mismatched latency results, packet-loss results and command errors are printed as raw object bytes, so the member that differs has to be worked out by hand. A call that succeeds where an error is expected ends the test with an unrelated exception. Make these failures name the differing members with both values, and report an unexpected success plainly. The line-rule, argument and tool-failure tables should identify the failing case readably, and an unexpected failure in the non-zero exit test should show its error. What is accepted must stay the same.

The checks in this file compare whole records. A latency result has a target and seven figures, a packet-loss result has a target and four figures, and a CommandError has a category, a message and optional details. Each of these types has a defaulted operator==, so EXPECT_EQ compares them correctly. None of them has a stream operator or a PrintTo overload, however, so GoogleTest falls back to printing the object as a sequence of bytes. A failing check therefore says that two records differ, but not where.

This matters most in the table tests. When a line rule breaks, the useful facts are which output was parsed and which figure came out wrong. Today the first is only partly available, because SCOPED_TRACE(c.output) prints the text raw: a carriage return or a tab is invisible, and a line feed splits the trace. The second is buried in the byte dump.

The error checks have a different weakness. They call error() directly on the returned value. Expected keeps its value or its error in a std::variant, and error() is a std::get<1>, so a call that wrongly succeeds throws std::bad_variant_access. The test does fail, but the report speaks of a variant access instead of saying that the call succeeded. The exception also leaves the loop, so the remaining cases do not run.

The obvious remedy is a PrintTo overload for each type in namespace brimwell, where argument-dependent lookup would find it. I decide against that in a single test source. GoogleTest's printers are templates instantiated per type, and CommandError is used widely in the program, so other test sources probably compare it too. If one source has a PrintTo and another does not, the same template instantiation means two different things in one binary, which breaks the one-definition rule. Such an overload belongs next to the type, not here.

Predicate formatters avoid that problem. EXPECT_PRED_FORMAT2 calls an ordinary function with the expression texts and the two values, and that function can live in the unnamed namespace. It also gives a better message than a printer would: a printer shows two complete records and leaves the comparison to the reader, while a formatter can list just the members that differ.

I want two formatter names. The first, same_figures, is overloaded for the two result types. The second, fails_with, takes the whole Result and the expected CommandError, so it can look at has_value through operator bool before it touches error(). Both decide the outcome with the same operator== that EXPECT_EQ uses today, so they are exactly as strict as now. The member-by-member part runs after that comparison has failed and only builds the text.

Showing values needs some care. GoogleTest's PrintToString quotes a std::string and escapes its control characters, which suits targets and messages where a blank or a line feed matters. For floats I set the precision to max_digits10. The default stream precision is six significant digits, at which 1.8070158 and 1.8070160 both print as 1.80702, and a line claiming that a number differs from itself would be worse than no line. Absent details print as none without quotes, so they cannot be confused with a details text that happens to say the same.

Take the summary case "A = 1ms, B = 2ms", which expects all times to stay zero because three times are required. Suppose the parser regresses and takes the two times as minimum and maximum. Under the present lines the failure shows two byte dumps. With same_figures it reads that parse_latency_output(c.output, 20) is not as expected, followed by "min_ms: got 1, expected 0" and "max_ms: got 2, expected 0". The cause is evident from those two lines.

For the error side, take the case with the target " /t", which expects "Invalid target" with details saying that the target begins with '/'. If the monitor accepted that target and the run succeeded, the present lines would throw from error(). With fails_with the report says that run_packet_loss_monitor(system, c.target, c.seconds) succeeded and gives the expected error in the form of display_command_error. If instead only the details text changed, the report has a single details line with both texts quoted.

The argument table also needs a slightly different shape. A conditional expression currently picks one of the two commands and copies its error into a local variable. The commands return different Result types, so the whole results cannot meet in one conditional expression. An if with an else, each holding its own check, keeps one call per case and lets the failure text name the command that was actually run.

The argument and tool-failure loops have no trace at all. The target is a poor label there, because several cases can share one. The expected error is a better label: its details say what the case is about, and display_command_error already turns it into one string. For the tool failures I use the latency error, since the packet-loss error of a case describes the same tool failure with another command's wording. For the two line-rule tables, the trace becomes the quoted and escaped output.

In the non-zero exit test, both ASSERT_TRUE checks stop without a reason when the command fails. Streaming display_command_error(latency.error()) and its counterpart for loss is safe, because the streamed expression is evaluated only when the assertion has failed, and at that point the result does hold an error.

There are a few edge cases in the formatters. A NaN figure makes the records unequal even when both sides hold NaN, and since the member comparison uses == as well, that member is still listed, so the report is not left without a reason. The category is shown through display_error_category, converted to std::string so that it is printed as quoted text. EXPECT_PRED_FORMAT2 evaluates each argument once, which matters because the arguments run the commands against the fake process runner.

Nothing in the program changes and every expected value stays as it is, so all the cases should pass as they do now. I see no need for tests of the formatters themselves. The way to check them is to alter one expected figure and one expected details text locally and read the output, and to confirm that a case expecting an error from a succeeding call reports the success while the loop carries on.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "fakes/fake_system.h"
 #include "fixture_files.h"
@@ -13,6 +15,76 @@
 
 namespace brimwell {
 namespace {
+
+// A value as the failure texts show it: text quoted with its control characters escaped, a float with
+// enough digits to tell it from any other, absent text as none.
+template <class T>
+std::string shown(const T& value) {
+  return ::testing::PrintToString(value);
+}
+std::string shown(float value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << value;
+  return text.str();
+}
+std::string shown(const std::optional<std::string>& value) { return value ? shown(*value) : "none"; }
+
+// Adds a line to the report when the member is not the expected one.
+template <class T>
+void report_member(::testing::AssertionResult& report, const char* name, const T& got, const T& expected) {
+  if (got == expected) return;
+  report << "\n  " << name << ": got " << shown(got) << ", expected " << shown(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results, a failure naming the members that differ.
+::testing::AssertionResult same_figures(const char* got_text, const char* /*expected_text*/,
+                                        const LatencyTestResult& got, const LatencyTestResult& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  report << got_text << " is not as expected:";
+  report_member(report, "target", got.target, expected.target);
+  report_member(report, "packets_sent", got.packets_sent, expected.packets_sent);
+  report_member(report, "packets_received", got.packets_received, expected.packets_received);
+  report_member(report, "packet_loss_percent", got.packet_loss_percent, expected.packet_loss_percent);
+  report_member(report, "min_ms", got.min_ms, expected.min_ms);
+  report_member(report, "max_ms", got.max_ms, expected.max_ms);
+  report_member(report, "avg_ms", got.avg_ms, expected.avg_ms);
+  report_member(report, "jitter_ms", got.jitter_ms, expected.jitter_ms);
+  return report;
+}
+::testing::AssertionResult same_figures(const char* got_text, const char* /*expected_text*/,
+                                        const PacketLossResult& got, const PacketLossResult& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  report << got_text << " is not as expected:";
+  report_member(report, "target", got.target, expected.target);
+  report_member(report, "duration_seconds", got.duration_seconds, expected.duration_seconds);
+  report_member(report, "packets_sent", got.packets_sent, expected.packets_sent);
+  report_member(report, "packets_received", got.packets_received, expected.packets_received);
+  report_member(report, "packet_loss_percent", got.packet_loss_percent, expected.packet_loss_percent);
+  return report;
+}
+
+// For EXPECT_PRED_FORMAT2: the call failed with exactly this error. A call that succeeded is reported
+// as such, its missing error never read.
+template <class T>
+::testing::AssertionResult fails_with(const char* call_text, const char* /*expected_text*/,
+                                      const Result<T>& result, const CommandError& expected) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << call_text << " succeeded, expected the error " << display_command_error(expected);
+  }
+  const CommandError& got = result.error();
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  report << call_text << " failed with another error than expected:";
+  report_member(report, "category", std::string(display_error_category(got.category)),
+                std::string(display_error_category(expected.category)));
+  report_member(report, "message", got.message, expected.message);
+  report_member(report, "details", got.details, expected.details);
+  return report;
+}
 
 TEST(PingOutput, RecordedWindowsOutputsGiveTheirFigures) {
   struct Case {
@@ -49,8 +121,9 @@
     expect_figures(parse_latency_output(recorded_output(c.file), c.requested), c.expected);
 
     const PacketLossResult loss = parse_packet_loss_output(recorded_output(c.file), c.requested);
-    EXPECT_EQ(loss, (PacketLossResult{"", c.requested, c.expected.packets_sent, c.expected.packets_received,
-                                      c.expected.packet_loss_percent}));
+    EXPECT_PRED_FORMAT2(same_figures, loss,
+                        (PacketLossResult{"", c.requested, c.expected.packets_sent,
+                                          c.expected.packets_received, c.expected.packet_loss_percent}));
   }
 }
 
@@ -81,8 +154,8 @@
       {"", {"", 20, 0, 100.0f, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.output);
-    EXPECT_EQ(parse_latency_output(c.output, 20), c.expected);
+    SCOPED_TRACE(shown(std::string(c.output)));
+    EXPECT_PRED_FORMAT2(same_figures, parse_latency_output(c.output, 20), c.expected);
   }
 }
 
@@ -121,8 +194,8 @@
       {"A = 1ms, B = 2ms", {"", 20, 0, 100.0f, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.output);
-    EXPECT_EQ(parse_latency_output(c.output, 20), c.expected);
+    SCOPED_TRACE(shown(std::string(c.output)));
+    EXPECT_PRED_FORMAT2(same_figures, parse_latency_output(c.output, 20), c.expected);
   }
 }
 
@@ -210,7 +283,7 @@
 
     auto loss = run_packet_loss_monitor(system, c.target, 300);
     ASSERT_TRUE(loss) << display_command_error(loss.error());
-    EXPECT_EQ(*loss, (PacketLossResult{c.resolved, 300, 4, 4, 0.0f}));
+    EXPECT_PRED_FORMAT2(same_figures, *loss, (PacketLossResult{c.resolved, 300, 4, 4, 0.0f}));
     EXPECT_EQ(fake.processes.last_request()->args, (std::vector<std::string>{"-n", "300", c.resolved}));
   }
 }
@@ -249,9 +322,12 @@
         "Target ' /t' begins with '/' and would be read as an option"}},
   };
   for (const Case& c : cases) {
-    auto error = c.packets ? run_latency_test(system, c.target, *c.packets).error()
-                           : run_packet_loss_monitor(system, c.target, c.seconds).error();
-    EXPECT_EQ(error, c.error);
+    SCOPED_TRACE(display_command_error(c.error));
+    if (c.packets) {
+      EXPECT_PRED_FORMAT2(fails_with, run_latency_test(system, c.target, *c.packets), c.error);
+    } else {
+      EXPECT_PRED_FORMAT2(fails_with, run_packet_loss_monitor(system, c.target, c.seconds), c.error);
+    }
   }
   EXPECT_TRUE(fake.processes.requests().empty());
 }
@@ -299,24 +375,26 @@
   for (const Case& c : cases) {
     FakeSystem fresh;
     System s = fresh.system();
+    // The details tell the cases apart; both commands meet the same tool failure.
+    SCOPED_TRACE(display_command_error(c.latency));
     c.setup(fresh.processes);
-    EXPECT_EQ(run_latency_test(s, c.target, 20).error(), c.latency);
-    EXPECT_EQ(run_packet_loss_monitor(s, c.target, 10).error(), c.loss);
+    EXPECT_PRED_FORMAT2(fails_with, run_latency_test(s, c.target, 20), c.latency);
+    EXPECT_PRED_FORMAT2(fails_with, run_packet_loss_monitor(s, c.target, 10), c.loss);
   }
 }
 
 TEST_F(PingCommands, ANonZeroExitWithOutputIsReadNormally) {
   fake.processes.set_output("ping", recorded_output("windows/ping_all_lost.txt"), 1);
   auto latency = run_latency_test(system, "10.255.255.1", 20);
-  ASSERT_TRUE(latency);
+  ASSERT_TRUE(latency) << display_command_error(latency.error());
   EXPECT_EQ(latency->packets_sent, 4u);
   EXPECT_FLOAT_EQ(latency->packet_loss_percent, 100.0f);
 
   // Invalid bytes become U+FFFD and the rest still reads.
   fake.processes.set_output("ping", "\xff\xfe\nPackets: Sent = 3, Received = 3, Lost = 0 (0% loss),\n");
   auto loss = run_packet_loss_monitor(system, "", 10);
-  ASSERT_TRUE(loss);
-  EXPECT_EQ(*loss, (PacketLossResult{"8.8.8.8", 10, 3, 3, 0.0f}));
+  ASSERT_TRUE(loss) << display_command_error(loss.error());
+  EXPECT_PRED_FORMAT2(same_figures, *loss, (PacketLossResult{"8.8.8.8", 10, 3, 3, 0.0f}));
 }
 
 }  // namespace
